Text typed into a library screen's search bar disappears when the library switches between popover and full screen, or when the width class changes, because the bar is rebuilt empty. A search display that was using the old bar is left with one that has been taken off the screen.

A rebuilt bar should keep the typed text. If the display was using the old bar and the new one does not belong in the navigation bar, the display should receive the new one. Returning to a screen should also keep its text when the search display has no bar.

The search bar is disposable in this class. Its setup makes a new bar on every call and takes the old one out of its superview, and the comment above it says that the typed text does not come along. That is reasonable for a factory, but every caller that rebuilds a bar during use then has to restore what the user was doing. At present only `viewWillAppear` attempts that.

`displayModeDidChange` and `traitCollectionDidChange` both call `setupSearchBar(displayMode())` and then `updateSearchNavigationItem()`, with nothing in between. The replacement bar is therefore placed with no text. `VQMediaSourceViewController` calls `displayModeDidChange` on its list screens, so this is an ordinary path: a user who switches the library to full screen in the middle of a search goes through it.

Take a screen in the popover whose bar holds "abba". The library goes to full screen and `displayModeDidChange` runs. Under the present lines the old bar is removed, a fresh one takes its place, and its text is empty. Under the new lines the fresh bar is still made for the new mode, but it receives "abba" before `updateSearchNavigationItem` places it.

The lost text is only half of the problem. When a search has been started from a button, the source's search display works with the very bar that the screen owns. A rebuild pulls that bar out of whatever superview it has, while the display still refers to it. The screen then owns one bar and the display another, and the one that the display knows is no longer in any view.

So I need to know, before the rebuild, whether the display holds the screen's bar. Afterwards the question cannot be answered from the screen alone, because its field already points to the new bar. `replaceSearchBar` takes its own strong reference to the old bar and compares it with the display's bar before it calls `setupSearchBar`. It has to be a copy of the `Ref`: `searchBar()` returns a reference to the field, and a bound reference would follow the field to the new bar.

The comparison also protects other screens. The display belongs to the source and may hold a bar that came from a different list. A rebuild on this screen must not take the display away from that list, so the handover happens only when the display held this screen's old bar. A screen that had no bar yet has nothing to compare, and it hands nothing over.

There is one more condition on the handover: the new bar must not belong in the navigation bar. One view cannot sit in two places, and `showsSearchBarInNavigationBar()` already answers this for the current mode and width class. When it returns true, the new bar goes to the navigation item with its text and the display keeps the reference it had. How the display then presents its results is its own matter, and it probably reacts to the display mode itself; that still has to be checked.

I considered keeping one bar and resizing it instead of rebuilding. That would preserve the text without any copying. However, `setupSearchBar` is virtual and documented to make the bar anew, so subclasses probably do their own preparation of each new bar there. Skipping the call would change that contract, and for a mode change the resizing behaviour has to be set up again anyway. Carrying the search over leaves the contract alone.

I also considered copying the text inside `setupSearchBar` itself. That would blur the two rules about where the text comes from. On a mode or width change the screen's own bar is the right source, because it is the one being replaced. On appearing, the display's bar comes first, because the search may have continued there while the screen was away. The setup function cannot tell these situations apart, so the choice belongs to its callers.

`viewWillAppear` keeps its precedence but gains a fallback. Today, if there is no source, no search display, or a display without a bar, nothing is copied and the new bar is empty. Suppose the screen's bar holds "queen" and the display has no bar: the user leaves and comes back to an empty bar. With the new lines the old bar is remembered first and "queen" is copied. If the display's bar holds "abba", the result is "abba" both before and after, even if the screen's own bar says "queen".

I do not hand the bar to the display in `viewWillAppear`. An appearing list has probably just got its place back from the display, so there is no evidence that the display needs a bar at that moment. `search()` gives it one when the user starts the next search. The handover therefore stays with the two cases where the bar is replaced because the mode or the width class changed.

The shared steps go into the anonymous namespace, since they need only public members of the screen and the class's interface can stay as it is. `searchDisplayOf` and `searchBarHeldBy` turn a missing source, display or bar into a null reference, which keeps the callers free of nested checks. `carrySearchText` ignores missing bars. It also does nothing when both references name the same bar, which could happen if a subclass hands its new bar to the display during setup.

The order inside `replaceSearchBar` matters. The text is copied before the handover, so the display never receives a bar that is still empty, and `updateSearchNavigationItem` comes last, as it does today. The early return in `traitCollectionDidChange` for an unchanged horizontal size class stays, so a change that does not move the bar still keeps the same bar object. The keyboard focus is not carried over; the user taps the bar again to go on typing.

Tests should set text on a screen's bar, call `displayModeDidChange`, and check that `searchBar()` is a different object with the same text. The same check fits a width class change. A second group gives the display the screen's bar and expects it to hold the new one after a rebuild outside the navigation bar. With a bar from another screen, the display must keep that bar. A last pair covers `viewWillAppear`: the display's text wins when it has a bar, and the screen's own text survives when it has none.

@@ -3,8 +3,9 @@
  * remaining time, placeholder, spinner, song previews and saved state. Library and source are held
  * weakly, so methods lock them at each use and fall back or do nothing once they are gone.
  * Appearing, and a change of display mode or width class, rebuild the search bar before the
- * navigation item that may carry it; search() then puts the source's search display in the current
- * tab's place. Previews run on one shared player, where an item's source tells which screen
+ * navigation item that may carry it, and the new bar takes over the text of the search going on;
+ * search() then puts the source's search display in the current tab's place. Previews run on one
+ * shared player, where an item's source tells which screen
  * started it. Disappearing saves the state and stops the timer.
  */
 #include "Pellucor/screens/VQMediaSectionViewController.h"
@@ -40,6 +41,45 @@
 // Ties the delayed spinner start to its cancellation: showLoadingView and the destructor must
 // cancel under the same tag that the start was scheduled with.
 constexpr const char* kSpinnerTag = "spinner";
+
+// The search display of the screen's source; null when the source is gone or offers no search.
+platform::Ref<VQMediaSearchDisplayViewController> searchDisplayOf(const VQMediaSectionViewController& screen)
+{
+    const platform::Ref<VQMediaSourceViewController> source = screen.sourceViewController();
+    return source ? source->searchController() : nullptr;
+}
+
+// The bar the display works with now: the screen's own, one that another screen handed over, or
+// none.
+platform::Ref<platform::SearchBar> searchBarHeldBy(const platform::Ref<VQMediaSearchDisplayViewController>& display)
+{
+    return display ? display->searchBar() : nullptr;
+}
+
+// Does nothing when a bar is missing or when both are the same bar, which already has its text.
+void carrySearchText(const platform::Ref<platform::SearchBar>& from, const platform::Ref<platform::SearchBar>& to)
+{
+    if (!from || !to || from.get() == to.get()) return;
+    to->setText(from->text());
+}
+
+// Rebuilds the bar of a screen in use, for a new display mode or width class, so that a search
+// going on survives: the new bar gets the old one's text, and a search display that worked with
+// the old bar gets the new one.
+void replaceSearchBar(VQMediaSectionViewController& screen)
+{
+    // A copy of the reference, not an alias of the screen's field: setupSearchBar puts the new bar
+    // into that field, and the old one is still needed afterwards.
+    const platform::Ref<platform::SearchBar> old = screen.searchBar();
+    // A display holding another screen's bar is left alone.
+    const bool displayHeldOld = old && searchBarHeldBy(searchDisplayOf(screen)).get() == old.get();
+    screen.setupSearchBar(screen.displayMode());
+    // The text comes before the handover, so that the display never receives an empty bar.
+    carrySearchText(old, screen.searchBar());
+    // As in search(), a bar that stands in the navigation bar is not handed over.
+    if (displayHeldOld && !screen.showsSearchBarInNavigationBar()) screen.handSearchBarToSearchDisplay();
+    screen.updateSearchNavigationItem();
+}
 }  // namespace
 
 const platform::ClassInfo& VQMediaSectionViewController::staticClassInfo()
@@ -109,7 +149,8 @@
 }
 
 // Makes a new bar each time and takes the old one out of its superview. The typed text does not
-// come along; viewWillAppear copies it back from the search display's bar. Mode 1 gets a fixed
+// come along here, because the right source for it depends on the occasion: viewWillAppear prefers
+// the search display's bar, replaceSearchBar takes the bar being replaced. Mode 1 gets a fixed
 // width of 240, while other modes start at 320 and stretch with their container.
 void VQMediaSectionViewController::setupSearchBar(std::int32_t mode)
 {
@@ -509,24 +550,25 @@
     restoreState(VQMediaStateStore::stored(stateKey(), classInfo().name()));
 }
 
-// The order matters: the new bar is made first, then given the text of the search display's bar,
-// and only then placed by updateSearchNavigationItem.
+// The order matters: the new bar is made first, then given its text, and only then placed by
+// updateSearchNavigationItem. The search display's bar is asked for the text first, since the
+// search may have gone on there while this screen was away; the screen's previous bar answers only
+// when the display has none.
 void VQMediaSectionViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
+    const platform::Ref<platform::SearchBar> previous = _searchBar;
     setupSearchBar(displayMode());
-    const platform::Ref<VQMediaSourceViewController> source = sourceViewController();
-    if (source && source->searchController() && source->searchController()->searchBar())
-        _searchBar->setText(source->searchController()->searchBar()->text());
+    const platform::Ref<platform::SearchBar> held = searchBarHeldBy(searchDisplayOf(*this));
+    carrySearchText(held ? held : previous, _searchBar);
     updateSearchNavigationItem();
 }
 
 void VQMediaSectionViewController::displayModeDidChange()
 {
     // The bar's width and resizing depend on the mode, so it is made anew before the item that may
-    // hold it.
-    setupSearchBar(displayMode());
-    updateSearchNavigationItem();
+    // hold it. The user may be searching during the switch, so the search goes on in the new bar.
+    replaceSearchBar(*this);
 }
 
 void VQMediaSectionViewController::traitCollectionDidChange(platform::UserInterfaceSizeClass previous)
@@ -535,8 +577,8 @@
     // Only the horizontal size class decides where the search bar goes; other trait changes keep
     // the present bar and its text.
     if (previous == horizontalSizeClass()) return;
-    setupSearchBar(displayMode());
-    updateSearchNavigationItem();
+    // The bar may move between the navigation bar and the search display here; its text goes along.
+    replaceSearchBar(*this);
 }
 
 void VQMediaSectionViewController::viewWillDisappear(bool animated)
